Adding inputs accepts strings that name no file: an empty or whitespace-only path becomes an entry and counts as an added file. Such blank paths should be left out of the list and of the returned count, so that entries are real candidates for processing.

`append_new` skips a path in two cases: when the list already holds it, or when it has occurred earlier in `paths`. An empty string passes both checks the first time it occurs, so it goes into `fresh` like a file name. A string of spaces does the same. The command line and the GUI list model both add inputs through `append_media_paths` and `append_image_paths`, so a blank can plausibly arrive from a dropped item without a local path or from an empty shell variable.

I put the check in the loop of `append_new`, because that is where it is already decided what counts as a new path. Filtering in each caller would repeat the rule and could drift apart. For images a blank is also worse than a useless row, since natural sorting probably moves it to the front of the sequence. I do not trim paths: `" a.png"` is a legitimate name, and entries must stay exactly as they were given. The test is therefore whether a path has any character other than space, tab, carriage return or newline.

Take an empty list and the paths `"/v/a.mp4"`, `""`, `"  "`. Today all three differ from each other and from the list, so all three are appended and the count is 3. With the blank check `"/v/a.mp4"` is the one entry and the count is 1. With a list holding `a` and the paths `b`, `""`, `a`, `b`, today's result is two new entries, `b` and the empty string; afterwards it is one `b` and a count of 1.

The cost is that a file whose whole relative name is white space can no longer be given bare, but `"./ "` still works because it contains other characters. A test should pin down the empty string, a whitespace-only string, a name with a leading space that survives unchanged, and a count of 0 when every given path is blank. It still has to be checked that the command line gives a sensible message when blanks were its sole inputs. The comments that describe what the list is kept free of, and what is dropped on adding, have to mention blanks too.

@@ -1,7 +1,7 @@
 /*
- * Keeps the input list free of equal paths and in its proper order, and holds the media frame
- * rates while an image sequence is in use. The functions have no state of their own: the list and
- * the saved settings belong to the caller and are changed in place.
+ * Keeps the input list free of equal and blank paths and in its proper order, and holds the media
+ * frame rates while an image sequence is in use. The functions have no state of their own: the
+ * list and the saved settings belong to the caller and are changed in place.
  */
 #include "core/inputs/input_list.h"
 
@@ -14,15 +14,21 @@
 namespace vistrel {
 namespace {
 
-// Also drops repeats within `paths`: adding b, a, b to a list holding a appends one b and returns
-// 1.
+// True for an empty path and for one of white space alone, which name no file to process. White
+// space around a name is part of it: " a.png" is not blank and is kept as given.
+bool is_blank(std::string_view path) {
+  return path.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Drops blank paths, and repeats within `paths` too: adding b, "", a, b to a list holding a
+// appends one b and returns 1.
 int append_new(std::vector<std::string>& list, std::span<const std::string> paths) {
   std::unordered_set<std::string_view> present(list.begin(), list.end());
   // `list` may reallocate while we append; keep the views on the caller's strings.
   std::unordered_set<std::string_view> added;
   std::vector<std::string> fresh;
   for (const std::string& path : paths) {
-    if (present.contains(path) || added.contains(path)) continue;
+    if (is_blank(path) || present.contains(path) || added.contains(path)) continue;
     added.insert(path);
     fresh.push_back(path);
   }
